The AsyncWriter tests check which lines reach the inner sink, but not the severity each one arrives with, because the test sink ignores that argument. Wait is not exercised either, although its contract is to block until the lines handed over so far are written and then wait for the inner sink's own background work. Mixed levels or an early return from Wait would go unnoticed. Please cover both: lines queued at different severities should arrive with their own level, and Wait should hold until queued lines are written, reach the inner sink afterwards, and leave the writer usable.

The test sink, gateSink, takes the Severity in WriteLine as an unnamed parameter and stores only the text in lines_. Whatever level AsyncWriter passes on is lost at that point, so a test built on this sink cannot say anything about levels. That matters because WriteEntry takes a level next to the line, and the pooled item that carries the line through the queue has its own level field. That field has to be set again whenever an item is reused.

Wait has a similar gap. AsyncWriter::Wait promises to block until the lines handed over so far are written, and then to wait for the inner writer's background work. gateSink overrides WriteLine and Close but not Wait, so it inherits the empty default from Sink. Even if a test called Wait on the writer, the sink could not show whether the call was passed on, or whether that happened before or after the lines were written.

I extend gateSink rather than write a second sink, because both tests need the gate that hold, release and waitEntered already provide. Without the gate, the writer thread could drain each line before the next one is queued, and a Wait that returned too early would often look correct. WriteLine therefore names its level parameter and appends it to levels_ right beside the append to lines_. Both happen under mu_ and before the "fail" check, so the two vectors always have the same length, even for a line that fails.

Take a line "d\n" handed over at SeverityDebug. With the present sink, lines_ gains "d\n" and nothing else, so the outcome would be identical if the writer delivered that line as SeverityError. With the new sink, levels_ also gains SeverityDebug. The level test hands over "e\n" at SeverityError and waits until the writer thread is held inside the sink. It then queues "d\n" at SeverityDebug and "w\n" at SeverityWarning. After release and Close it expects exactly those three levels in that order, next to the three lines. The last line goes through WriteLine instead of WriteEntry, which also covers the path used when an AsyncWriter is itself the sink of another pipeline.

For Wait I considered a simple call counter, but a counter cannot show order. The override stores lines_.size() in linesAtWait_ instead, which starts at 0. In the test, "one\n" is held inside the sink and "two\n" is queued behind it. If the inner Wait is called too early, linesAtWait_ is 0 or 1, and if it is not called at all it stays 0. Only a call that follows both writes gives 2. I also prefer this to an exact call count because the header does not promise how many times the inner Wait is called.

Blocking is checked with a future that runs aw.Wait() and must still be pending after 50 milliseconds while the gate is closed. A correct writer cannot fail this check on a slow machine, because Wait has no way to finish before release. A slow machine can only make the check miss a fault, and the lines compared after waiter.get() are a second guard against an early return. The override locks mu_ without risk of deadlock, since a WriteLine held at the gate gives up mu_ while it waits on cv_.

The Wait test also separates Wait from Close. After Wait returns, closes() must still be 0, and a further Write of "three\n" must be accepted and be present after Close. I deliberately leave out the level that plain Write assigns. The declarations do not state it as a promise, and the test should not turn a probable default into a contract.

Both tests close the writer before they end, so their items have probably gone back to the shared pool by the time the oversized-line test measures its size. That test also takes its own reading before it compares, so a few more recycled items should not affect it. The existing checks on lines() see the same contents as today, because the new members only record additional facts.

@@ -24,11 +24,12 @@
  public:
   // Counts the entry before waiting, so waitEntered can tell the writer thread is inside. Waiting
   // on cv_ releases mu_ so that release() can open the gate.
-  qz::Error WriteLine(Severity, std::string_view line) override {
+  qz::Error WriteLine(Severity level, std::string_view line) override {
     std::unique_lock lock(mu_);
     ++entered_;
     cv_.notify_all();
     cv_.wait(lock, [this] { return open_; });
+    levels_.push_back(level);
     lines_.emplace_back(line);
     // Lines are recorded before failing, so failed lines still appear in lines().
     if (line.find("fail") != std::string_view::npos) return NewError("line failed");
@@ -39,6 +40,11 @@
     ++closes_;
     return closeErr_;
   }
+  // Notes how many lines had arrived, so a test can tell that the call came after them.
+  void Wait() override {
+    std::lock_guard lock(mu_);
+    linesAtWait_ = lines_.size();
+  }
   void hold() {
     std::lock_guard lock(mu_);
     open_ = false;
@@ -55,6 +61,14 @@
   std::vector<std::string> lines() {
     std::lock_guard lock(mu_);
     return lines_;
+  }
+  std::vector<Severity> levels() {
+    std::lock_guard lock(mu_);
+    return levels_;
+  }
+  std::size_t linesAtWait() {
+    std::lock_guard lock(mu_);
+    return linesAtWait_;
   }
   int closes() {
     std::lock_guard lock(mu_);
@@ -70,6 +84,8 @@
   int entered_ = 0;
   int closes_ = 0;
   std::vector<std::string> lines_;
+  std::vector<Severity> levels_;  // one per entry of lines_
+  std::size_t linesAtWait_ = 0;   // 0 until Wait is called
   qz::Error closeErr_;
 };
 
@@ -175,6 +191,40 @@
   for (int i = 0; i < 500; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], std::to_string(i) + "\n");
 }
 
+TEST(AsyncWriter, QueuedLinesKeepTheirLevels) {
+  auto sink = std::make_shared<gateSink>();
+  AsyncWriter aw(sink, 4, false);
+  sink->hold();
+  ASSERT_FALSE(aw.WriteEntry(SeverityError, "e\n").err);
+  sink->waitEntered(1);  // the next lines queue up behind "e"
+  ASSERT_FALSE(aw.WriteEntry(SeverityDebug, "d\n").err);
+  ASSERT_FALSE(aw.WriteLine(SeverityWarning, "w\n"));  // as the sink of another pipeline
+  sink->release();
+  ASSERT_FALSE(aw.Close());
+  EXPECT_EQ(sink->lines(), (std::vector<std::string>{"e\n", "d\n", "w\n"}));
+  EXPECT_EQ(sink->levels(), (std::vector<Severity>{SeverityError, SeverityDebug, SeverityWarning}));
+}
+
+TEST(AsyncWriter, WaitBlocksUntilQueuedLinesAreWritten) {
+  auto sink = std::make_shared<gateSink>();
+  AsyncWriter aw(sink, 4, false);
+  sink->hold();
+  ASSERT_FALSE(aw.Write("one\n").err);
+  sink->waitEntered(1);                 // writer thread holds "one"
+  ASSERT_FALSE(aw.Write("two\n").err);  // still queued
+  auto waiter = std::async(std::launch::async, [&] { aw.Wait(); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  sink->release();
+  waiter.get();
+  EXPECT_EQ(sink->lines(), (std::vector<std::string>{"one\n", "two\n"}));
+  EXPECT_EQ(sink->linesAtWait(), 2u);  // the inner Wait came after both lines
+  // Wait does not close: the writer still takes lines.
+  EXPECT_EQ(sink->closes(), 0);
+  ASSERT_FALSE(aw.Write("three\n").err);
+  ASSERT_FALSE(aw.Close());
+  EXPECT_EQ(sink->lines(), (std::vector<std::string>{"one\n", "two\n", "three\n"}));
+}
+
 TEST(AsyncWriter, OversizedLineIsWrittenWholeAndNotPooled) {
   {
     // Warm the pool with at least one item.
